The Base64 test asks for a definite result only in its undamaged rounds. For damaged text it accepts any answer that both decoders share, so two equally lenient decoders would pass. Text whose length does not fit padded Base64 should have to be refused. So should fixed samples with whitespace, URL-safe characters or wrong padding, because the decoders promise strict standard Base64.

For every round the test compares `sodium::fromBase64(text)` with `gcrypt::fromBase64(text)`, and only when `round % 2 == 0` does it also compare the result with the original `bytes`. In an odd round, agreement is the whole requirement. The header promises more than agreement: `fromBase64` takes the standard alphabet with its padding and returns nullopt for any other text. If both decoders became lenient in the same way, the odd rounds would not notice.

The existing comment gives a good reason for the weak check, since a character can be replaced by itself and the text then remains valid. That reason only holds while the length is unchanged. Padded Base64 is always a multiple of four characters long, so a text with `text.size() % 4 != 0` can never be valid, whatever it contains. The damage probably also drops and inserts single characters, which I still have to check against the code that makes it. I test the length rather than the kind of damage, because the length rule follows from the format itself and does not depend on how the rounds are numbered. One `ASSERT_FALSE` on `bySodium` is enough there, because the preceding `ASSERT_EQ` has already shown that the libgcrypt result is the same.

Damaged text that keeps a valid length needs a different approach. I could work out the expected answer inside the loop, but that would amount to a third Base64 decoder in the test, with its own mistakes. Fixed samples are easier to read and do not depend on what the generator happens to produce. I therefore want a separate test whose refused samples all have a length divisible by four, so that the length alone cannot explain a refusal. They cover a space, line breaks inside and after the text, the URL-safe pair, and padding that is misplaced or superfluous. Both decoders are checked by name, so a failure shows which of them is too lenient.

Take "Zm9", which has three characters. If both decoders returned the same partial bytes for it, an odd round would pass today; with the length check it fails, and only nullopt is accepted. Take "-_-_", which has four characters. If both decoders read it as "+/+/", they would both return the bytes fb ff bf, and today's comparison would be satisfied. The fixed samples require nullopt for "-_-_" from each decoder, while "+/+/" must still give exactly those three bytes. Without that positive case, a decoder that refused the last two characters of the standard alphabet would pass the new test.

The empty text has length 0, which is divisible by four, so the length check leaves it alone and an even round still expects its empty `bytes` back. The comment about odd rounds has to change as well, because agreement alone is now enough only for damage that keeps a length divisible by four. The count of 1000 valid rounds is unaffected, since `++valid` stays in the even branch.

@@ -207,9 +207,14 @@
     }
     const auto bySodium = sodium::fromBase64(text);
     ASSERT_EQ(bySodium, gcrypt::fromBase64(text)) << '"' << text << '"';
-    // Damage can leave valid text, for instance when a character is replaced by itself. Odd rounds
-    // therefore require no more than the same answer from both decoders, while even rounds must
-    // give the original bytes back.
+    // Padded Base64 comes in groups of four characters, so a text of any other length must be
+    // refused, whatever it holds. Both decoders gave the same answer, so one check covers them.
+    if (text.size() % 4 != 0) {
+      ASSERT_FALSE(bySodium.has_value()) << '"' << text << '"';
+    }
+    // Damage that keeps the length can leave valid text, for instance when a character is replaced
+    // by itself. Such rounds require no more than the same answer from both decoders, while even
+    // rounds must give the original bytes back.
     if (round % 2 == 0) {
       ASSERT_EQ(bySodium, bytes);
       ++valid;
@@ -218,5 +223,27 @@
   EXPECT_EQ(valid, 1000);
 }
 
+TEST(SignaturePrimitives, Base64DecodersRefuseAnythingButStandardText) {
+  // Each text is a multiple of four characters long, so its length alone is no reason to refuse it.
+  const std::vector<std::string> refused = {
+      "Zm9vYmF ",      // a space in place of a character
+      "Zm9vYm\ny",     // a line break inside the text
+      "Zm9v\n\n\n\n",  // line breaks after valid text
+      "-_-_",          // the URL-safe pair
+      "=m9v",          // padding at the start
+      "Zg==Zm9v",      // padding before the last group
+      "Zm9v====",      // padding after a full group
+      "Z===",          // a single character, too few bits for one byte
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(sodium::fromBase64(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(gcrypt::fromBase64(text).has_value()) << '"' << text << '"';
+  }
+  // The standard counterpart of the URL-safe text above must still be read.
+  const std::string bytes = "\xfb\xff\xbf";
+  EXPECT_EQ(sodium::fromBase64("+/+/"), bytes);
+  EXPECT_EQ(gcrypt::fromBase64("+/+/"), bytes);
+}
+
 }  // namespace
 }  // namespace tavrin::host
